The two tests of the server lock, ServerLockKeepsTheModuleLoadedUntilUnlocked and UnlockWithoutALockCountsBelowZero, spell out the same sequence five times between them: get a factory, call LockServer on it, reset the factory before asking CanUnloadNow. The reset is easy to leave out, and a factory still held makes the module look locked when it is not. The sequence should be written once, so that the tests read as lock steps and unload answers. All present checks must remain, including two locks taken through a single factory, and a LockServer call that fails should end its test.

Both lock tests are built from one sequence: GetFactory fills `factory`, LockServer is called on it and expected to return S_OK, `factory.Reset()` lets it go, and then CanUnloadNow is compared with an expected answer. ServerLockKeepsTheModuleLoadedUntilUnlocked goes through it three times and UnlockWithoutALockCountsBelowZero twice. What a reader wants from these tests is the running lock count against the unload answer, and that is buried among lines that only manage the factory.

The repetition also carries a trap. The comment above the first test says that each factory must be released before the check because it would keep the module loaded by itself. Where S_OK is expected, a forgotten reset shows up as a failure, but where S_FALSE is expected it hides: the check would pass because of the live factory even if LockServer did nothing. So the reset matters most exactly where its absence goes unnoticed.

I move the sequence into a fixture member, LockServerThroughNewFactory, which owns the factory as a local ComPtr. ComPtr releases its reference in its destructor, so the factory is gone once the member returns, on the failure paths too. The tests no longer hold a factory variable, and there is no reset left to forget. The explanation of why the factory must go belongs with that member, so the last sentence of the comment above the first test moves there, while the sentences about the locks belonging to the module stay.

The first step of ServerLockKeepsTheModuleLoadedUntilUnlocked needs care, because it takes two locks through one factory. Calling a member that always makes a single LockServer call twice would use two factories and quietly change what is covered. I therefore give it a `calls` parameter with a default of 1 and pass 2 in that step. I leave the CanUnloadNow comparison in the tests instead of folding it into the member, since the expected answer and its message are the part that differs from step to step and the part worth reading.

Moving LockServer into a shared member has a cost: an EXPECT_EQ there would report the member's line, and the two unlocks of the first test would look alike in a failure. With ASSERT_EQ the failure is fatal, so the ASSERT_NO_FATAL_FAILURE around each use also reports the line in the test. The consequence is that a test stops at a failed LockServer, where today it carries on to the next checks. I accept that, because the count those checks rely on is no longer known by then, and the test fails either way. The message adds which call of how many failed, for example "call 2 of 2".

Take the first test as an example. At present LockServer(TRUE) runs twice on one factory, the factory is reset, and CanUnloadNow must give S_FALSE with a count of 2. With the new member, `LockServerThroughNewFactory(TRUE, 2)` makes the same two calls on one factory and releases it on return, so the same S_FALSE is expected. Two uses with FALSE then take the count to 1 and 0, with S_FALSE and S_OK expected, and each of them still works through a factory of its own.

The unmatched unlock goes the same way. FALSE takes the count from 0 to -1 and S_OK is expected, then TRUE brings it back to 0 and S_OK is expected again. If the module ignored the first unlock, the later lock would leave 1 and the last check would see S_FALSE, so the test keeps its power to tell the two apart. The comments in that test describe the count and not the factory handling, so they stay true as they stand.

This calls for no new test, since the two tests themselves exercise the member with both values of `lock` and with one and two calls. What they must go on pinning down is the sequence of unload answers: S_FALSE, S_FALSE, S_OK in the first test, and S_OK, S_OK in the second. The member uses BOOL, IClassFactory and ComPtr, which the surrounding code already relies on, so it needs no further include.

@@ -67,6 +67,19 @@
         ASSERT_TRUE(factory);
     }
 
+    // Calls LockServer(lock) `calls` times, all through one factory made for the purpose. That
+    // factory is released on return. Were it still held, it would keep the module loaded by itself,
+    // and a CanUnloadNow that follows could not tell whether the locks do.
+    // Asserts, so call through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+    void LockServerThroughNewFactory(BOOL lock, int calls = 1)
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
+        for (int call = 1; call <= calls; ++call) {
+            ASSERT_EQ(factory->LockServer(lock), S_OK) << "call " << call << " of " << calls;
+        }
+    }
+
     // Members are destroyed in reverse order: the module is freed first, while the fault scope
     // still exists.
     ScopedFaults faults;
@@ -287,42 +300,28 @@
 }
 
 // The locks belong to the module and not to the factory that took them: two are taken through one
-// factory and given back through two others, so the count runs 2, 1, 0. Each factory is released
-// before the check because it would keep the module loaded by itself.
+// factory and given back through two others, so the count runs 2, 1, 0.
 TEST_F(ClassFactoryTest, ServerLockKeepsTheModuleLoadedUntilUnlocked)
 {
-    ComPtr<IClassFactory> factory;
-    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockServerThroughNewFactory(TRUE, 2));
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "locked twice, no object";
 
-    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockServerThroughNewFactory(FALSE));
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "still locked once";
 
-    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockServerThroughNewFactory(FALSE));
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, UnlockWithoutALockCountsBelowZero)
 {
-    ComPtr<IClassFactory> factory;
-    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     // Takes the lock count from 0 to -1, and the lock further down brings it back to 0. If the
     // unmatched unlock were ignored, that lock would leave 1 and the last check would see S_FALSE.
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockServerThroughNewFactory(FALSE));
     EXPECT_EQ(module.CanUnloadNow(), S_OK) << "a count below zero is no lock";
 
     // Back to 0, not up to 1: the unmatched unlock was counted.
-    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockServerThroughNewFactory(TRUE));
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
